The long-text field tests say that every key and mouse button acts on the whole text, but they do not cover text that comes from an input method. CJK users type this way, and it reaches the field as its own event, not as a key press. If the field edited its shortened copy there, most of a stored text could be lost without any test failing. Please cover committed text at the end, inside the start and over a full selection, plus a composition followed by its commit. Check both the resulting text and what the form is told.

The comment above TestLongFieldText sets out the promise: a field given a long text holds it cut while nobody works it, and every key and mouse button acts on the whole text. The slots declared under it cover the mouse gestures and texts of any length. No slot is named for an input method, and the comment does not mention one either. TWLineEdit does make that promise: its header lists input-method text among the things that put the whole text back before they act.

The gap matters because committed text does not go through the key handler. Qt delivers it as a QInputMethodEvent, which QLineEdit handles in its own function, so a key test can pass while this path is broken. The likely failure is a bad one. If the event reached QLineEdit while the field still held the cut, the commit would go into the shortened text. The field would then hold an edited fragment with an ellipsis in it, and a form could save that fragment.

I send the events directly to the field with QApplication::sendEvent. Simulating keys with QTest would not do, because those events arrive as key presses and exercise the path that is already promised and tested. Depending on a real input method on the test machine would make the result vary with the environment. A QInputMethodEvent built in the test carries exactly the preedit or commit string I want, and the only new include it needs is the header for that class.

The cases differ in where the caret or selection stands in the cut. The end is where setLongText leaves the caret. A caret at position 3 lies in the first word, so it checks that a position in the start of the cut means the same position in the whole. With everything selected, the selection of the cut has to become a selection of the whole text before the commit replaces it. A fourth case composes first and then commits at the end, which is the usual order when someone types through an input method. I keep all four in one data table, because only the starting state and the composition step differ.

The composition step needs its own checks. The preedit string "ni" is displayed, but QLineEdit does not count it as part of its text. After that first event wholeText() must therefore still equal the original, and textChanged must not have been emitted. I do not assert whether the field still holds the cut at that moment, since the promise to the form concerns the text and the signal. I leave composition over a selection out of the table: QLineEdit removes the selection as soon as composing starts, so the signal count would be different there.

Some concrete values help. words(2000) gives 2000 words of six characters with 1999 spaces between them, which is 13999 code units, and the commit is two CJK characters. At the end, the expected text is the original plus those two, 14001 units long. At position 3 the result begins with "w00", then the two characters, then "000" and the rest. Over the full selection only the two characters remain. Today no check in the file states any of these results for an input method, so a field that committed into its cut would go unnoticed.

Each case also pins down the signal. The spy is created after setLongText, so it does not count the notification for the initial text. Putting the whole text back should be silent, and QLineEdit reports a commit as one change even when it replaces a selection. I therefore expect exactly one textChanged, and its argument must be the full expected text. Comparing only the final text would miss a field that told its form about the cut on the way.

The class comment has to change as well, because it describes what these tests cover and would otherwise leave out the input method. The widget needs no change if it keeps its documented promise. I still have to confirm that by running the new cases on the platform the suite uses. The existing mouse and length cases stay as they are.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -12,9 +13,9 @@
 #include <QVBoxLayout>
 
 // A kit field given a long stored text holds it cut while nobody works it,
-// and every key and mouse button acts on the whole text: what is typed,
-// deleted, selected or copied, and what the field tells its form, is what
-// the whole text would give. A field holds a text of any length.
+// and every key, mouse button and input method acts on the whole text: what
+// is typed, deleted, selected or copied, and what the field tells its form,
+// is what the whole text would give. A field holds a text of any length.
 class TestLongFieldText : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,8 @@
     void aListeningReaderGetsTheWholeText();
     void mouseActsOnTheWholeText_data();
     void mouseActsOnTheWholeText();
+    void inputMethodActsOnTheWholeText_data();
+    void inputMethodActsOnTheWholeText();
     void fieldHoldsAnyLength_data();
     void fieldHoldsAnyLength();
 };
@@ -337,6 +340,55 @@
     QCOMPARE(changed.at(0).at(0).toString(), expected);
 }
 
+void TestLongFieldText::inputMethodActsOnTheWholeText_data()
+{
+    // Where the caret stands in the cut (or all of it selected), whether the
+    // text is composed before it is committed, and the text after.
+    QTest::addColumn<QString>("caret");
+    QTest::addColumn<bool>("composed");
+    QTest::addColumn<QString>("expected");
+    const QString text = words(2000);
+    const QString commit = testsupport::cjkText(2);
+    QTest::newRow("commit at the end") << "end" << false << text + commit;
+    QTest::newRow("compose, commit at the end") << "end" << true << text + commit;
+    QTest::newRow("commit in the first word") << "first word" << false << text.left(3) + commit + text.mid(3);
+    QTest::newRow("commit over everything") << "everything" << false << commit;
+}
+
+void TestLongFieldText::inputMethodActsOnTheWholeText()
+{
+    QFETCH(QString, caret);
+    QFETCH(bool, composed);
+    QFETCH(QString, expected);
+    const QString text = words(2000);
+    Form form;
+    QVERIFY(form.show());
+    form.field->setLongText(text);
+    QVERIFY(form.field->holdsCut());
+    QSignalSpy changed(form.field, &QLineEdit::textChanged);
+    form.field->setFocus(Qt::MouseFocusReason);
+    form.field->deselect();
+    if (caret == QLatin1String("first word"))
+        form.field->setCursorPosition(3);
+    else if (caret == QLatin1String("everything"))
+        form.field->selectAll();
+
+    if (composed) {
+        // What is still being composed is no part of the text.
+        QInputMethodEvent composing(QStringLiteral("ni"), {});
+        QApplication::sendEvent(form.field, &composing);
+        QCOMPARE(form.field->wholeText(), text);
+        QVERIFY(changed.isEmpty());
+    }
+    QInputMethodEvent committing;
+    committing.setCommitString(testsupport::cjkText(2));
+    QApplication::sendEvent(form.field, &committing);
+    QCOMPARE(form.field->text(), expected);
+    QCOMPARE(form.field->wholeText(), expected);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), expected);
+}
+
 void TestLongFieldText::fieldHoldsAnyLength_data()
 {
     // A field is given a text past QLineEdit's default limit of 32,767 code
